The read_xml_stream fuzz target runs every flag set, but on a successful read it only compares elements and attributes between them. A reader that lost character data under xml_separate_text, or still kept comments under xml_skip_comments, would pass unnoticed.

The target should also hold the flags to their meaning. Separating text may change only where character data is stored, skipping comments must leave none in the tree, and collapsing white space may alter nothing but white space. A violation should stop the fuzzer with a message that says which rule broke. The existing checks and the heap limit stay as they are.

The loop reads the same bytes under flags 0 to 7 and keeps the outcome of flags 0 in first_error and first_structure. Every later flag set is compared with those two strings, and the messages say what they cover: the outcome, and elements or attributes. The header comment states that the flags may change texts and comments, and the target stops there. It never asks how they may change them, so a successful read can return wrong character data without any check failing.

The flags promise more than that. The library's header says that character data goes into the element's text or into "<xmltext>" children, and that kept comments become "<xmlcomment>" children. From this I take three rules. xml_separate_text moves character data but neither loses nor invents any, xml_skip_comments leaves no comment child, and xml_collapse_whitespace touches only white space. None of them needs a second parser as an oracle, because reads of the same input can be compared with each other.

Take the input <a>x<!--c-->y</a>. Under flags 0 the element a should hold the text "xy" and a comment "c". Under flags 1 it should hold "<xmltext>" children "x" and "y" beside the same comment. The comparison of shape is about elements and attributes, so it passes today even if the reader drops "y" under flags 1. With the new walk, a gives the entries "xy" and "c" in both cases, and a lost "y" turns the first entry into "x" and aborts the run. Under flags 2 only "xy" remains, and a surviving comment child is itself a failure.

I collect a vector with one string per node and one per kept comment, instead of one long string. Decoded character data can contain any delimiter I might choose, so a single string could hide text that moved from one element to its neighbour. The walk first joins a node's own text with its "<xmltext>" children and only then visits the other children. That order matters because the joined form no longer says where between the children each piece stood, so the separated form has to be gathered the same way.

The placement rules are checked during the walk. An "<xmltext>" child without xml_separate_text is wrong, and so is an element with text of its own when that flag is set. I apply the second check to child elements and not to the node the walk starts from, because the header speaks of an element's text and the target itself is not an element. Its text still goes into the vector, so it is compared between flag sets all the same.

For xml_collapse_whitespace I do not assert an exact result. Character references can probably put white space into a text after the reader has collapsed it, and the header does not say how such cases end. Comparing the entries with white space removed avoids that question. For <a> b </a>, flags 0 should give " b " and flags 4 probably "b", and both reduce to "b". This does not prove that anything is collapsed, but it does catch a reader that eats a real character while trimming. I strip the whole range from '\t' to '\r' plus the space, which can only make the comparison more lenient.

The walk has to stay outside the block that owns heap. require_at_most measures the peak since heap was constructed, and the vectors would count against the 160 bytes per input byte that are meant for the read. Since target is declared outside that block, it is still alive afterwards. A flag set in the try block records that the read succeeded, because after a failure target still holds its "before" content and there is nothing to inspect.

Each flag set is compared with the one that lacks the flag in question, by clearing that bit. The result is never larger than flags, so its entries have already been collected when the loop reaches them. Where the bit is not set, the comparison is with itself and costs little. I place these checks after the ones for the outcome and the shape, so that a differing error is still reported as such and not as lost text. The array needs a bound, so I derive it from the three constants and use it for the loop too; it comes to 8, the same range as today.

The inputs worth having in the corpus are text on both sides of a comment, text between nested elements, CDATA next to plain text, and character references that decode to white space. A malformed document matters as well: it must leave every vector empty, so the new comparisons pass and the existing failure checks decide alone.

@@ -2,6 +2,8 @@
 // an xml_parser_error whose line lies within the input and whose text is the
 // located message, and must leave the target exactly as it was; the flags may
 // change texts and comments but never which elements and attributes are read.
+// xml_separate_text decides only where character data is kept, xml_skip_comments
+// leaves no comment behind, and xml_collapse_whitespace alters only white space.
 #include <vorlix/property_tree/xml_parser.hpp>
 
 #include "target_checks.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
   }
 }
 
+// How many sets the three flags form, counted from 0.
+constexpr int flag_sets =
+    (xml::xml_separate_text | xml::xml_skip_comments | xml::xml_collapse_whitespace) + 1;
+
+// What the flags do decide: one entry per node with its character data joined,
+// wherever `flags` has it kept, and one per comment; a node comes before its
+// children. Text or comments that `flags` rules out stop the fuzzer.
+void contents(const tree_node& node, int flags, std::vector<std::string>& out) {
+  const bool separate = (flags & xml::xml_separate_text) != 0;
+  out.push_back(node.text());
+  for (const auto& child : node) {
+    if (child.key != "<xmltext>") continue;
+    check(separate, "separate text without xml_separate_text");
+    check(child.subtree.empty(), "text with children");
+    out.back().append(child.subtree.text());
+  }
+  for (const auto& child : node) {
+    if (child.key == "<xmltext>" || child.key == "<xmlattr>") continue;
+    if (child.key == "<xmlcomment>") {
+      check((flags & xml::xml_skip_comments) == 0, "comment kept under xml_skip_comments");
+      check(child.subtree.empty(), "comment with children");
+      out.push_back(child.subtree.text());
+    } else {
+      check(!separate || child.subtree.text().empty(), "element text under xml_separate_text");
+      contents(child.subtree, flags, out);
+    }
+  }
+}
+
+std::vector<std::string> without_space(std::vector<std::string> entries) {
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  for (auto& entry : entries) {
+    entry.erase(std::remove_if(entry.begin(), entry.end(), is_space), entry.end());
+  }
+  return entries;
+}
+
 bool untouched(const tree_node& target) {
   return target.text() == "before" && target.size() == 1 && target.begin()->key == "kept" &&
          target.begin()->subtree.text() == "k" && target.begin()->subtree.empty();
@@ -52,17 +92,20 @@
   const auto lines = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + input_end, '\n'));
   std::string first_error;
   std::string first_structure;
-  for (int flags = 0; flags < 8; ++flags) {
+  std::vector<std::string> content[flag_sets];
+  for (int flags = 0; flags < flag_sets; ++flags) {
     tree_node target("before");
     target.append_child("kept", tree_node("k"));
     std::string error;
     std::string shape;
+    bool completed = false;
     {
       std::istringstream in(text);
       const vorlix_fuzz::heap_peak heap;
       try {
         xml::read_xml_stream(in, target, flags);
         structure(target, shape);
+        completed = true;
       } catch (const xml::xml_parser_error& failure) {
         check(untouched(target), "target changed by a failed read");
         check(failure.line_number() >= 1 && failure.line_number() <= lines, "line outside the input");
@@ -74,12 +117,18 @@
       }
       heap.require_at_most(size, 160, 1 << 20, "read_xml_stream");
     }
+    // Outside the measured block: these entries are not the reader's memory.
+    if (completed) contents(target, flags, content[flags]);
     if (flags == 0) {
       first_error = error;
       first_structure = shape;
     } else {
       check(error == first_error, "flags change the outcome");
       check(shape == first_structure, "flags change elements or attributes");
+      check(content[flags] == content[flags & ~xml::xml_separate_text],
+            "xml_separate_text changes character data or comments");
+      check(without_space(content[flags]) == without_space(content[flags & ~xml::xml_collapse_whitespace]),
+            "xml_collapse_whitespace changes more than white space");
     }
   }
   return 0;
